questionsNeverOverlap is meant to show that archives resolved on several threads never have two password questions open at once. Today it scripts a single typed password and expects exactly one question, so the peak it checks has nothing to overlap with. The recorded peak can also be lowered again by a racing thread, which would hide a real overlap. The test should cover runs with several questions: wrong passwords before the right one, archives that are skipped, and a mix of both. It should also check that one archive's questions are not interrupted by another's. The existing single-password expectations must stay.

The test starts six threads against one CXPasswordStore and finishes by comparing host.m_nMostAtOnce with 1. That comparison is supposed to prove the property in the test's name. Just before it, though, the test requires host.m_asked.size() to be 1. A run that gets past that check had a single question, and a single question has a peak of 1 by definition. The last comparison therefore adds nothing in the only scenario the test plays.

The property still matters to the program. CXPasswordStore documents that one archive at a time asks, and that its m_askMutex is held through an archive's whole resolution. A store that let go of that mutex between a wrong password and the next question could still pass today, because no wrong password is ever typed here. The same goes for skipped archives, where each waiting thread has to ask for itself. Those are the runs in which a user would see two dialogs compete.

There is a second weakness in how AnsweringHost::AskPassword measures the peak. It computes std::max(m_nMostAtOnce.load(), now) and then assigns the result. The load and the store are each atomic, but the pair is not. The counter is an std::atomic<int>, which makes the line look safer than it is.

Here is a concrete interleaving. Thread A enters, gets now equal to 1 and loads a peak of 0. Thread B enters while A is still inside, gets now equal to 2, loads 0 and stores 2. A then resumes and stores the maximum of 0 and 1, which is 1. If no later call raises it, the final value is 1 although two questions were open, so the test passes on exactly the fault it exists to find.

I replace the assignment with a compare_exchange_weak loop. In the same interleaving, A's exchange expects 0 but finds 2, so it fails and writes 2 into most. The loop condition then sees that 2 is not less than 1 and ends, leaving the peak at 2. A spurious failure of the weak form only causes another round, so it is harmless inside a loop.

The obvious alternative is to take m_askMutex around the peak update, since the host already has that mutex for its replies. That would work too, but it would put a lock at the entry of a method whose purpose is to observe unsynchronised callers. The loop keeps the measurement free of any ordering the host itself imposes, and it leaves the linger outside any lock, as it is now.

For the missing scenarios I make the test data-driven, like its neighbours, rather than writing separate methods. The thread setup is the same for every scenario; only the scripted replies and the expected figures differ. The row with the single typed pw keeps the present expectations: six archives opened, one question, peak 1. Nothing the test checks today is dropped.

The row with only skips is the simplest one that can expose an overlap. Six SkipArchive replies mean that no archive opens and that each of the six threads asks once, giving six questions. With the linger of 20 milliseconds in each call, the threads have a wide window in which to collide if the store lets them. The expected peak is still 1, and this time the number carries information.

The row with bad, worse and then pw covers one archive asking repeatedly. Whichever thread gets in first uses all three replies, and the other five then find pw among the known passwords, so six archives open after three questions. The mixed row is bad, a skip, worse and pw: the first archive stays closed, the second one learns pw, and the remaining four reuse it. That gives five opened archives and four questions.

The peak alone does not cover the whole promise. If the store released its mutex between two questions of one archive, the questions would still be open one at a time, but they could alternate between archives. I therefore count turns, where neighbouring entries in m_asked with the same name form one turn. For the mixed row an order such as 0.rar, 0.rar, 3.rar, 3.rar gives two turns, while 0.rar, 3.rar, 0.rar, 3.rar gives four and fails. The names themselves cannot be fixed in advance, because the scheduler decides which thread comes first.

None of the expected figures depends on that order. The replies are consumed from the front, and as long as the store keeps one archive's resolution together, the first archive to ask always receives the first replies. If the script runs out, a question is answered with SkipArchive, so a store that failed to reuse pw would show up both as fewer opened archives and as extra questions. A regression of that kind fails the count checks before the peak is even looked at.

The comments need the same care as the checks. The present ones speak of the host's single answer and of a second question getting no password, which is true only for the first row, so I rewrite them to describe what holds for every row. The note on m_nMostAtOnce should say that the value only rises, because that is what the final comparison relies on. The change stays within the tests: CXPasswordStore keeps its behaviour, and the new rows follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how encrypted archives get their passwords: the order in which a password store offers
  * candidates, how it resolves one by trying known passwords and then asking a host, that questions
- * from several threads never overlap, and whole scan-and-unpack runs over real encrypted zip and
+ * from several threads never overlap, also when one archive asks again or several are skipped,
+ * and whole scan-and-unpack runs over real encrypted zip and
  * rar files. AnsweringHost plays the user: it hands out scripted PasswordAnswer values front
  * first, records each archive it was asked about and tracks how many questions were open at once.
  * Each data-driven test pairs an _data method that fills rows with a method that fetches one row
@@ -74,7 +75,12 @@
         // The count after incrementing includes this call, so two overlapping questions give 2
         // here and lift m_nMostAtOnce to 2.
         const int now = ++m_nAsking;
-        m_nMostAtOnce = std::max(m_nMostAtOnce.load(), now);
+        // The peak is raised in one atomic step: with a separate load and store, a thread that
+        // counted 1 could overwrite the 2 another thread stored in between. A failed exchange
+        // reloads most, so the newer peak is compared again.
+        int most = m_nMostAtOnce.load();
+        while (most < now && !m_nMostAtOnce.compare_exchange_weak(most, now)) {
+        }
         if (m_bLinger) // widens the window in which a second question could overlap this one
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PasswordAnswer answer;
@@ -98,7 +104,8 @@
     QStringList m_asked;
     bool m_bLinger = false;
     std::atomic<int> m_nAsking{0};
-    // Highest number of questions seen open at the same time.
+    // Highest number of questions seen open at the same time. It only ever rises, so an overlap
+    // once seen stays recorded.
     std::atomic<int> m_nMostAtOnce{0};
 
 private:
@@ -207,18 +214,40 @@
         QVERIFY(!ResolveArchivePassword(nullptr, &host, QStringLiteral("c.rar"), test));
     }
 
-    // Archives examined on several threads at once: one question at a time, and the password typed for
-    // the first is tried on the others before anyone else is asked.
+    // Archives examined on several threads at once: one question at a time, all questions of one
+    // archive in a row, and a typed password that worked is tried on the waiting archives before any
+    // of them asks.
+    void questionsNeverOverlap_data()
+    {
+        QTest::addColumn<QList<PasswordAnswer>>("replies");
+        QTest::addColumn<int>("opened"); // of the six archives
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("turns"); // archives asked about, each with its questions in a row
+
+        using A = QList<PasswordAnswer>;
+        const PasswordAnswer skip = Skip(PasswordAnswer::SkipArchive);
+        // The first archive learns pw and the other five reuse it.
+        QTest::newRow("typed once") << A{Typed("pw")} << 6 << 1 << 1;
+        // The first archive keeps asking until pw works; nobody else gets a question in between.
+        QTest::newRow("typed after wrong ones") << A{Typed("bad"), Typed("worse"), Typed("pw")} << 6 << 3 << 1;
+        // Nothing is learnt from a skip, so each of the six threads has to ask for itself.
+        QTest::newRow("all skipped") << A(6, skip) << 0 << 6 << 6;
+        // The first archive stays closed, the second learns pw and the other four reuse it.
+        QTest::newRow("skipped, then typed") << A{Typed("bad"), skip, Typed("worse"), Typed("pw")} << 5 << 4 << 2;
+    }
     void questionsNeverOverlap()
     {
-        // The store starts empty, so every thread needs the host's single answer to open its
-        // archive.
+        QFETCH(QList<PasswordAnswer>, replies);
+        QFETCH(int, questions);
+        QFETCH(int, turns);
+
+        // The store starts empty, so no archive opens before a working password is typed.
         CXPasswordStore store;
         AnsweringHost host;
         host.m_bLinger = true;
-        // Only one reply exists; a second question would get no password and leave its archive
-        // closed, so six opened archives prove the typed password was reused.
-        host.m_replies = {Typed("pw")};
+        // Once the replies run out a question is answered with SkipArchive, so a working password
+        // that is not reused leaves archives closed and adds questions.
+        host.m_replies = replies;
         std::atomic<int> opened{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 6; ++i) {
@@ -232,8 +261,16 @@
         }
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(opened.load(), 6);
-        QCOMPARE(host.m_asked.size(), 1);
+        QTEST(opened.load(), "opened");
+        QCOMPARE(host.m_asked.size(), questions);
+        // Neighbouring questions about the same archive make one turn; an archive interrupted by
+        // another one's question would need a further turn.
+        int turnsSeen = 0;
+        for (qsizetype i = 0; i < host.m_asked.size(); ++i) {
+            if (i == 0 || host.m_asked.at(i) != host.m_asked.at(i - 1))
+                ++turnsSeen;
+        }
+        QCOMPARE(turnsSeen, turns);
         // A peak above 1 would mean two threads were asking at once.
         QCOMPARE(host.m_nMostAtOnce.load(), 1);
     }
